The scalar helper tests leave several documented conventions of Mathf unchecked. Rounding compares a negative zero with plain equality, so a lost sign passes. Please pin these down: the sign of rounded results, clamping NaN, empty Min and Max lists, descending InverseLerp ends, SmoothStep off its midpoint, wrapping at full lengths and half turns, unwrapped partial angle steps, negative MoveTowards steps, SmoothDamp with a speed limit, with no elapsed time and when it would overshoot, and the power-of-two helpers. Colour and matrix code builds on Mathf, so a silent change would spread. Mathf itself stays as it is.

The tests exist to fix numeric behaviour at the points where a simpler formula would give a different answer; the opening comment says so. Mathf.h documents more such points than these checks pin down. The clearest sign is in the rounding test, whose comment admits that the -0.0f row can't check the sign, because -0.0f equals 0.0f. The expected value is written down there, but EXPECT_EQ on floats cannot see the part of it that matters.

Round restores the sign on purpose: it ends with std::copysign, and its comment says -0.3 rounds to -0.0. For an input of -0.5f the floor is -1, the fraction is exactly 0.5, and the odd floor sends the result to 0, which copysign turns into -0.0f. If someone dropped copysign, the result would be 0.0f and the present comparison would still pass. Comparing std::signbit of the result with std::signbit of c.rounded makes that case fail, since the two bits would be false and true. I apply the comparison to each row rather than to one special case, because the table already states the right sign everywhere and a separate test would only repeat it. The comment then has to change, as the sign is now checked.

Interpolation has a few promises of the same kind. SmoothStep agrees with a straight line at both ends and in the middle, so only another point tells them apart. At 0.25 between 0 and 1 the cubic gives 0.15625, while a linear blend gives 0.25. All the intermediate values are exact binary fractions, so EXPECT_EQ is safe. InverseLerp with descending ends 4 and 2 gives 0.25 for 3.5, and for 9 the quotient is -2.5, which clamps to 0. An implementation that sorted its ends would return 0.75 for the first input.

Clamp has a documented NaN rule: NaN fails both comparisons and is returned unchanged. A rewrite in terms of min and max could easily turn it into one of the bounds, which would hide a bad value from the caller. NaN is not equal to itself, so the check has to use std::isnan. The Min and Max overloads that take a list also define the empty list as 0. That guard matters because std::min and std::max must not be called on an empty list.

The angle helpers leave their results unwrapped, and the last existing check on MoveTowardsAngle covers only a step larger than the distance left. From 350 towards 10 with a step of 15, the code aims at 370 and stops at 365; a version that wrapped its result would give 5. In the other direction, from 10 towards 350, the same step gives -5. I want both, because a mistake in choosing the short way could show up in one direction only.

The wrapping limits need the same care. DeltaAngle promises the range (-180, 180], so a target of -180 from 0 must give +180: Repeat turns -180 into 180, and the comparison is a strict greater-than. A target of 725 drops two whole turns and leaves 5. Repeat at exactly its length gives 0, while PingPong at its length sits at the top and returns that length. These two are easy to confuse, since PingPong is built on Repeat with twice the length.

MoveTowards documents that a negative maxDelta moves away from the target. From 0 towards 10 with -3 the distance 10 is not within reach, so the result is -3. It belongs next to the existing MoveTowards checks. Someone who added an absolute value to the step would get 3 instead and would notice at once.

SmoothDamp needs more than a literal. The damping loop ends by asserting that the value never exceeds 10 and finally comes close to it, but neither check says how fast it may travel. With a smoothing time of 0.3 and frames of 1/60 s, an unlimited first step from 0 towards 10 covers about 0.056. A limit of 2 units per second allows only about 0.033 per frame, and the limited spring starts with about 0.0034. Asserting the step size in each frame therefore catches a lost limit immediately. After 60 frames the value should be about 1.8, so I require more than 1.5 and at most 2, which also catches a limit that stalls the motion.

Two single-frame cases complete it. With a deltaTime of 0, the position 3 and the velocity 4 must both survive, because the function returns before touching either. With a position of 9, a target of 10 and a velocity of 100, the raw result would be about 10.5, so the code returns exactly 10 and zeroes the velocity. I check the mirrored case too, since the overshoot test compares two booleans and a simplification could break one side. The velocity deserves its own check, because leftover momentum would only show in the next frame.

The opening comment's list of subjects does not mention powers of two, although Mathf has three such helpers. Zero and negative inputs are not powers; NextPowerOfTwo returns 1 for small inputs and stops at 2^30, because another shift would overflow an int. ClosestPowerOfTwo sends a tie upwards, so 6 gives 8, while 5 gives 4. I extend the opening comment to name the subject and to speak of damping loops in the plural.

For floats I keep exact comparison where the arithmetic is exact, and bounds with a clear margin where it is not: the limited spring settles at roughly 0.0324 per frame, well away from rounding noise. The test now uses std::signbit, std::isnan and std::numeric_limits directly, so it should include cmath and limits itself instead of relying on Mathf.h to bring them in. Mathf needs no change, because each expected value follows from its present code.

@@ -1,10 +1,13 @@
 /*
  * Fixes the numeric behaviour of the scalar helpers: rounding, tolerant comparison, interpolation,
- * wrapping and movement towards a target. Most of the checks call one function with literal
- * values, picked at the points where a simpler formula would give a different answer. The damping
- * check differs in that it feeds each result and the velocity into the next call.
+ * wrapping, movement towards a target and powers of two. Most of the checks call one function with
+ * literal values, picked at the points where a simpler formula would give a different answer. The
+ * damping loops differ in that they feed each result and the velocity into the next call.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "engine/math/Mathf.h"
 
@@ -17,7 +20,7 @@
     };
     // Exact halves go to the even neighbour. Adding 0.5 and flooring would break several rows:
     // 0.49999997f + 0.5f rounds up to 1.0f, and at 8388609 floats have no fraction bits left, so
-    // the sum would land on 8388610. The -0.0f row can't check the sign, since -0.0f equals 0.0f.
+    // the sum would land on 8388610. Since -0.0f equals 0.0f, the loop checks the sign bit too.
     const Case cases[] = {{0.5f, 0.0f},
                           {1.5f, 2.0f},
                           {2.5f, 2.0f},
@@ -32,6 +35,7 @@
                           {0.49999997f, 0.0f}};
     for (const Case& c : cases) {
         EXPECT_EQ(Mathf::Round(c.value), c.rounded) << c.value;
+        EXPECT_EQ(std::signbit(Mathf::Round(c.value)), std::signbit(c.rounded)) << c.value;
         EXPECT_EQ(Mathf::RoundToInt(c.value), static_cast<int>(c.rounded)) << c.value;
     }
 }
@@ -64,6 +68,16 @@
     EXPECT_EQ(Mathf::Clamp01(-0.5f), 0.0f);
     EXPECT_EQ(Mathf::Max({1.0f, 5.0f, 3.0f}), 5.0f);
     EXPECT_EQ(Mathf::Min({1.0f, -5.0f, 3.0f}), -5.0f);
+    // An empty list has no extreme and gives 0.
+    EXPECT_EQ(Mathf::Max({}), 0.0f);
+    EXPECT_EQ(Mathf::Min({}), 0.0f);
+    // Away from the midpoint the curve leaves the straight line, which would give 0.25 here.
+    EXPECT_EQ(Mathf::SmoothStep(0.0f, 1.0f, 0.25f), 0.15625f);
+    // The ends may also descend, and a value outside them still clamps.
+    EXPECT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 3.5f), 0.25f);
+    EXPECT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 9.0f), 0.0f);
+    // NaN is passed through instead of turning into one of the bounds.
+    EXPECT_TRUE(std::isnan(Mathf::Clamp01(std::numeric_limits<float>::quiet_NaN())));
 }
 
 TEST(Mathf, WrappingAndAngles) {
@@ -82,12 +96,23 @@
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f);
     // The step exceeds the 20 degrees left, so the target is returned as given, 10 and not 370.
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 50.0f), 10.0f);
+    // A partial step past a full turn or below 0 isn't wrapped either.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 15.0f), 365.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 15.0f), -5.0f);
+    // Half a turn backwards is reported as +180, and whole turns drop out.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0.0f, -180.0f), 180.0f);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0.0f, 725.0f), 5.0f);
+    // At exactly the length Repeat starts again, while PingPong is at its top.
+    EXPECT_FLOAT_EQ(Mathf::Repeat(2.0f, 2.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(2.0f, 2.0f), 2.0f);
 }
 
 TEST(Mathf, MoveTowardsSignAndSmoothDamp) {
     EXPECT_EQ(Mathf::MoveTowards(0.0f, 10.0f, 3.0f), 3.0f);
     EXPECT_EQ(Mathf::MoveTowards(0.0f, 2.0f, 3.0f), 2.0f);
     EXPECT_EQ(Mathf::MoveTowards(0.0f, -10.0f, 3.0f), -3.0f);
+    // A negative step moves away from the target.
+    EXPECT_EQ(Mathf::MoveTowards(0.0f, 10.0f, -3.0f), -3.0f);
     EXPECT_EQ(Mathf::Sign(0.0f), 1.0f);
     EXPECT_EQ(Mathf::Sign(-0.1f), -1.0f);
     EXPECT_EQ(Mathf::CeilToInt(-1.5f), -1);
@@ -107,3 +132,53 @@
     }
     EXPECT_NEAR(value, 10.0f, 1e-3f);
 }
+
+TEST(Mathf, SmoothDampHonoursMaxSpeed) {
+    const float maxSpeed = 2.0f;
+    const float deltaTime = 1.0f / 60.0f;
+    float value = 0.0f;
+    float velocity = 0.0f;
+    for (int frame = 0; frame < 60; ++frame) {
+        float previous = value;
+        value = Mathf::SmoothDamp(value, 10.0f, velocity, 0.3f, maxSpeed, deltaTime);
+        ASSERT_GT(value, previous);
+        // Without the limit the first frame would already cover about 0.056 instead of 0.033.
+        ASSERT_LE(value - previous, maxSpeed * deltaTime);
+    }
+    // One second has passed. The lower bound shows that the limit slows the motion, not stalls it.
+    EXPECT_GT(value, 1.5f);
+    EXPECT_LE(value, 2.0f);
+}
+
+TEST(Mathf, SmoothDampWithoutTimeAndAtTheTarget) {
+    // No time has passed, so the position and the velocity both stay.
+    float velocity = 4.0f;
+    EXPECT_EQ(Mathf::SmoothDamp(3.0f, 10.0f, velocity, 0.3f, Mathf::Infinity, 0.0f), 3.0f);
+    EXPECT_EQ(velocity, 4.0f);
+
+    // Fast enough to pass the target within one frame: it lands there and stops, from both sides.
+    velocity = 100.0f;
+    EXPECT_EQ(Mathf::SmoothDamp(9.0f, 10.0f, velocity, 0.3f, Mathf::Infinity, 1.0f / 60.0f), 10.0f);
+    EXPECT_EQ(velocity, 0.0f);
+    velocity = -100.0f;
+    EXPECT_EQ(Mathf::SmoothDamp(1.0f, 0.0f, velocity, 0.3f, Mathf::Infinity, 1.0f / 60.0f), 0.0f);
+    EXPECT_EQ(velocity, 0.0f);
+}
+
+TEST(Mathf, PowersOfTwo) {
+    const int largest = 1 << 30;
+    EXPECT_TRUE(Mathf::IsPowerOfTwo(1));
+    EXPECT_TRUE(Mathf::IsPowerOfTwo(largest));
+    EXPECT_FALSE(Mathf::IsPowerOfTwo(6));
+    EXPECT_FALSE(Mathf::IsPowerOfTwo(0));
+    EXPECT_FALSE(Mathf::IsPowerOfTwo(-8));
+    EXPECT_EQ(Mathf::NextPowerOfTwo(-5), 1);
+    EXPECT_EQ(Mathf::NextPowerOfTwo(5), 8);
+    EXPECT_EQ(Mathf::NextPowerOfTwo(8), 8);
+    // An int holds no larger power, so the search stops there.
+    EXPECT_EQ(Mathf::NextPowerOfTwo(largest + 1), largest);
+    EXPECT_EQ(Mathf::ClosestPowerOfTwo(1), 1);
+    EXPECT_EQ(Mathf::ClosestPowerOfTwo(5), 4);
+    // 6 is as far from 4 as from 8, and the tie goes up.
+    EXPECT_EQ(Mathf::ClosestPowerOfTwo(6), 8);
+}
